The load driver prints running totals of puts and failures each minute, but nothing shows whether it keeps the pace asked for. A slow put delays the next one without a word, so a run that falls behind looks much like one that does not, and a short stall disappears in the totals. For the time since the line before, each line should also give the puts a second reached, how many puts came behind the pace, and how long the slowest put took, failed ones included. The present text should still open the line, and pacing and exit status should stay the same.

Each client works out its next slot as the later of `slot + interval` and the current time, sleeps until then and calls `kel_put`. When a call outlasts the interval, the clock wins that `std::max` and the schedule quietly moves forward. That is a sensible rule, because it keeps a client from firing a burst to catch up. However, the fact that the pace was missed is lost at that point: `tally` holds only `put`, `failed` and `last_failure`.

The report makes this harder to notice, since its counts run from the start of the program. To learn what happened in one particular minute, a reader has to subtract the previous line by hand, and the length of a call appears nowhere. For a driver meant to apply a fixed load, I think the rate actually reached is as important as the count of failures. Without it, a cluster that slows down can pass for one that copes.

Take 8 clients at a rate of 1000, which makes `interval` 8 ms. Suppose one put stalls for 5 s in the first minute and then succeeds, while all the others are quick. That client loses about 625 slots, so the line at 60 s shows roughly 59,375 put, 0 failed and last failure 0. Nothing there points to a stall. With the new figures the same line goes on to show about 989.6 put/s, 1 late and a slowest put of about 5000 ms, which describes the event quite exactly.

A steady overload looks different. If every put takes 20 ms with the same settings, each client manages 50 puts a second and all 8 together reach 400. Today the reader sees about 24,000 put after a minute and must remember that 60,000 were wanted. The new line gives about 400 put/s, counts nearly every put as late and shows a slowest time near 20 ms. The late count and the slowest time together therefore separate a single stall from a general lack of speed, which is why I want both and not the rate alone.

For the late count, I split the `std::max` into an addition and a comparison. `slot` advances by `interval`, and if it is then behind the clock, the put counts as late and `slot` becomes the current time. The resulting slot is the one `std::max` gives now, so the pacing does not change. I considered deriving lateness from the put count and the requested rate, but failed puts also use up slots, and that figure would blend failures with delays.

The slowest time needs a maximum shared by several threads. A plain load followed by a store could overwrite a longer time from another client, so a small compare-and-exchange loop raises the value only while it is still lower. The report takes the value with `exchange(0)`, which starts the next period. If that reset falls in the middle of a client's update, the exchange fails, the loop sees 0 and stores its time for the next line. A mutex around a small record would also work, but the existing counters are atomics and one more fits them. I time only the `kel_put` call, and I do so before looking at its status, because a put that fails after a long wait is just what the figure should reveal.

In `main` I keep the previous `put` and `late` counts and the time of the previous line. The rate has to be divided by the measured time and not by 60, since `std::min(end, ...)` can make the last period shorter. `put` counts successes only, so the rate does too. A put belongs to the period in which it returns, and one that returns after the last line appears in no line, as is already the case for the totals.

The opening text of the line stays character for character, and the new figures follow a semicolon. A script that matches the whole line would still need a look. A check should pin down that a put longer than the interval makes the next one late, that quick puts leave the late count at 0, that a slowest time does not carry over into the following line, and that the exit status still depends only on `failed` and `last_failure`.

@@ -2,7 +2,8 @@
 // put once under an alias of its own, with an expiry, and never read or
 // written again. Clients put them at a fixed pace, spread over the nodes
 // given, for a duration, and print each minute how many were put and how
-// many failed.
+// many failed; then, for the time since the line before, the puts a second
+// reached, how many came behind the pace, and how long the slowest took.
 //
 //   token_load --node 127.0.0.1:2836 --node 127.0.0.1:2837 --rate 1000 --duration 1800 --expiry 60
 #include "api/kel_api.h"
@@ -42,7 +43,16 @@
     std::atomic<std::uint64_t> put{0};
     std::atomic<std::uint64_t> failed{0};
     std::atomic<int> last_failure{0};
+    std::atomic<std::uint64_t> late{0};  // puts whose slot had passed before their client was ready
+    std::atomic<std::int64_t> slowest_us{0};  // longest put, failed ones too; each report starts it again at 0
 };
+
+// Raises `longest` to `taken` when that is longer, whatever other threads do.
+void raise_to(std::atomic<std::int64_t>& longest, std::int64_t taken) {
+    std::int64_t seen = longest.load();
+    while (seen < taken && !longest.compare_exchange_weak(seen, taken)) {
+    }
+}
 
 // False, after saying why, for options it cannot run with.
 bool parse(int argc, char** argv, settings& s) try {
@@ -94,11 +104,19 @@
     const auto interval = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(s.clients / s.rate));
     auto slot = clock_type::now();
     for (std::uint64_t n = index; clock_type::now() < end; n += s.clients) {
-        slot = std::max(slot + interval, clock_type::now());
+        slot += interval;
+        const auto ready = clock_type::now();
+        if (slot < ready) {
+            ++counts.late;
+            slot = ready;
+        }
         std::this_thread::sleep_until(slot);
         const std::string alias = s.prefix + ":" + std::to_string(n);
         const std::time_t expiry = s.expiry != 0 ? std::time(nullptr) + s.expiry : 0;
+        const auto began = clock_type::now();
         const kel_error_t status = kel_put(handle, alias.c_str(), value.data(), value.size(), expiry);
+        const auto taken = clock_type::now() - began;
+        raise_to(counts.slowest_us, std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
         if (status == 0) {
             ++counts.put;
         } else {
@@ -119,12 +137,25 @@
     const auto end = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(s.duration));
     std::vector<std::thread> clients;
     for (unsigned i = 0; i < s.clients; ++i) clients.emplace_back([&, i] { put_tokens(s, i, end, counts); });
+    auto reported = start;  // when the line before was made, and its counts
+    std::uint64_t put_before = 0;
+    std::uint64_t late_before = 0;
     for (int minute = 1; clock_type::now() < end; ++minute) {
         std::this_thread::sleep_until(std::min(end, start + std::chrono::minutes(minute)));
-        std::printf("%.0f s: %llu put, %llu failed, last failure %d\n",
-                    std::chrono::duration<double>(clock_type::now() - start).count(),
-                    static_cast<unsigned long long>(counts.put.load()),
-                    static_cast<unsigned long long>(counts.failed.load()), counts.last_failure.load());
+        const auto now = clock_type::now();
+        const std::uint64_t put = counts.put.load();
+        const std::uint64_t late = counts.late.load();
+        const double since = std::chrono::duration<double>(now - reported).count();
+        std::printf("%.0f s: %llu put, %llu failed, last failure %d; since the line before %.1f put/s, %llu late, slowest %.1f ms\n",
+                    std::chrono::duration<double>(now - start).count(),
+                    static_cast<unsigned long long>(put),
+                    static_cast<unsigned long long>(counts.failed.load()), counts.last_failure.load(),
+                    static_cast<double>(put - put_before) / since,
+                    static_cast<unsigned long long>(late - late_before),
+                    static_cast<double>(counts.slowest_us.exchange(0)) / 1000.0);
+        reported = now;
+        put_before = put;
+        late_before = late;
         std::fflush(stdout);
     }
     for (auto& client : clients) client.join();
